When no player folder can be worked out, the reason handed back is always "no home folder is known (HOME is not set)". That is wrong when HOME is set but empty or relative, and it says nothing about a relative XDG variable that was passed over. It is also wrong when the home folder is known and only the program's own folder name is missing. The reason should say which of these applies and quote a relative value, so that a player can correct the setting. The text for an unset HOME with no XDG value stays as it is.

The `Folder` version of `madeBeneath` treats an empty `base` as one single situation. It sets `why` to "no home folder is known (HOME is not set)" and returns an invalid folder. `makeUserFolder`, `openUserFolder` and `makeBaseFolder` all pass through that branch, so all three give that one sentence whatever the real cause is.

An empty base has more than one cause. By the contract of `userBaseFolder`, a variable counts only when it holds an absolute path, and the account's home folder is the fallback for HOME. A process with a relative or empty HOME and no usable account entry, for example a container running under an arbitrary user id, therefore ends up here with HOME set. The player is then told to look for a missing variable that is in fact present. A relative XDG variable is passed over in the same way, and the message never mentions it, although correcting it would be enough to get a folder.

There is also a cause that has nothing to do with the home folder. `userFolder` appends `folderName()` to the base, and without a handed name that falls back to the program file's name, which is empty when the program file cannot be found. I expect `userFolder` to return an empty string in that case too, which I still have to confirm in its body. If it does, the present message blames HOME while HOME is fine.

The reason has to be built where the kind is known, because the kind decides which XDG variable matters. `madeBeneath` only receives a finished path, and an empty string carries no cause. I could compose the text in each of the three public functions, but then each of them would need its own check for an empty base. Passing `kind` through both `madeBeneath` overloads keeps that check in one place. The signatures of the three public functions do not change, so the callers that ask for the Config folder of `user.cfg` or the Data folder `video` compile as before.

The new `whyNoPlace` first asks whether `userBaseFolder(kind)` is non-empty. If it is, only the folder name can be missing, and the answer is "the program's own folder has no name (the program file is not known)". Otherwise it describes HOME through `passedOver`, which tells unset, empty and relative values apart. It then adds the XDG variable when that holds anything. An empty XDG variable is left out, because the base directory rules treat it like an unset one. If both the home folder and the name are missing, the home folder is reported, since that has to be solved first.

Take HOME set to `games`, XDG_DATA_HOME set to `saves`, no account entry, and a request for the Data kind. Today `why` is "no home folder is known (HOME is not set)", which is false. With the change it is "no home folder is known (HOME is not an absolute path: games; XDG_DATA_HOME is not an absolute path: saves)". With both variables unset, the old and the new text are identical, so anything that matches the existing sentence in that case keeps working.

`passedOver` may call a value "not an absolute path" without checking for a leading slash, because it is reached only after the base has come back empty. An absolute value in either variable would have given a base. The success path is untouched: the helper runs only inside the branch that already fails, so folders are made and opened as they are now. The reasons given for a non-empty base do not change either.

A test should pin the unset, empty and relative HOME texts, the added XDG part, and the missing-name text. The home cases need an account without a usable entry, because an ordinary test account probably supplies a home folder and never reaches this branch. They therefore probably belong in a child process running under an unlisted user id. The missing-name case similarly needs a process whose program file cannot be found.

@@ -240,6 +240,27 @@
 
 namespace {
 
+// What the variable holds when no folder could be taken from it, as the player is told it.
+std::string passedOver(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    return name + " is not an absolute path: " + value;
+}
+
+// Why there is no place at all for a folder of that kind, as the player is told it: the base is not
+// known, or it is and the program's own folder below it has no name.
+std::string whyNoPlace(UserKind kind) {
+    if (!userBaseFolder(kind).empty()) return "the program's own folder has no name (the program file is not known)";
+    std::string why = "no home folder is known (" + passedOver("HOME");
+    // An empty variable counts as one not set by the rules, and is not worth a word.
+    const char* variable = ruleOf(kind).variable;
+    const char* value = std::getenv(variable);
+    if (value && *value) why += "; " + passedOver(variable);
+    return why + ")";
+}
+
 // What stands at the first name of `sub` beneath `base` that is no folder, as the player is told it.
 std::string blockedAt(const std::string& base, const std::string& sub) {
     std::string path = withSlash(base);
@@ -259,9 +280,10 @@
 
 // The program's folder below `base` is the system's arrangement with the program's name, made by
 // its path; what the program names beneath it is reached beneath its handle, never through a link.
-Folder madeBeneath(const std::string& base, const std::string& sub, std::string& why) {
+// `kind` is the kind `base` was worked out for, to say why when it is empty.
+Folder madeBeneath(UserKind kind, const std::string& base, const std::string& sub, std::string& why) {
     if (base.empty()) {
-        why = "no home folder is known (HOME is not set)";
+        why = whyNoPlace(kind);
         return {};
     }
     const std::string top = withSlash(base);
@@ -285,9 +307,10 @@
     return folder;
 }
 
-bool madeBeneath(const std::string& base, const std::string& sub, std::string& folder, std::string& why) {
+bool madeBeneath(UserKind kind, const std::string& base, const std::string& sub, std::string& folder,
+                 std::string& why) {
     folder.clear();
-    const Folder made = madeBeneath(base, sub, why);
+    const Folder made = madeBeneath(kind, base, sub, why);
     if (!made.valid()) return false;
     folder = made.path();
     return true;
@@ -296,15 +319,15 @@
 }  // namespace
 
 bool makeUserFolder(UserKind kind, const std::string& sub, std::string& folder, std::string& why) {
-    return madeBeneath(userFolder(kind), sub, folder, why);
+    return madeBeneath(kind, userFolder(kind), sub, folder, why);
 }
 
 Folder openUserFolder(UserKind kind, const std::string& sub, std::string& why) {
-    return madeBeneath(userFolder(kind), sub, why);
+    return madeBeneath(kind, userFolder(kind), sub, why);
 }
 
 bool makeBaseFolder(UserKind kind, const std::string& sub, std::string& folder, std::string& why) {
-    return madeBeneath(userBaseFolder(kind), sub, folder, why);
+    return madeBeneath(kind, userBaseFolder(kind), sub, folder, why);
 }
 
 Folder openOwnFolder(const std::string& path, bool make) {
